The compose command tests recognise a leftover by its name alone: a temporary must start with KWT, and a file beside the output must start with job.pjl. If a failed run leaves a file under any other name, or deletes one of its inputs, the tests still pass. Successful runs are not checked for extra files beside the output either. The tests should notice any name that appears in or disappears from the two test folders, after failures and after successes, and say which one. They should also cover outputs not called job.pjl, because users choose that name freely.

The fixture promises more than it checks. Its comment says that nothing may be left in the temporary folder, but ExpectNothingLeft asks three narrow questions: whether out exists, whether tmp holds a name starting with KWT, and whether dir holds a name starting with job.pjl. Anything else in either folder goes unnoticed.

The cause is that the check knows what leftovers are called today. If the program changes its naming scheme, or a second kind of temporary comes into use, the prefix searches return empty lists and the tests pass while files pile up. A check for leftovers should not depend on the program keeping its habits.

Take a failed run that leaves a file called sheet.plt.part in dir and one called scratch.tmp in tmp. Under the present lines, FileExists(out) is false and both prefix searches are empty, so all three expectations hold. With a comparison against the state before the run, the result is a list of two entries, +dir/sheet.plt.part and +tmp/scratch.tmp, and the expectation of an empty list fails with both names printed.

I could simply require tmp to be empty, but that does not carry over to dir. Tests write tickets, settings files and payloads there, and ExpectNothingLeft would need to be told about each of them. Recording the names just before the program starts solves this without any bookkeeping in the tests, and the same method serves both folders.

Compose is the natural place for the recording, because it already wraps the launch. It stores the names in dir and tmp and then calls RunProgram. Whatever the test prepared beforehand is part of the recorded state, and each new run replaces the record. The price is that the comparison always refers to the latest run, so a test with several runs has to look at the changes before it starts the next one.

FilesStartingWith returns the names in a folder that begin with a prefix, so an empty prefix should give the full listing. Its declaration promises no order, so I sort the result, which also lets me use std::binary_search for the comparison and needs the algorithm header. If the helper happens to include the dot entries, they appear both before and after the run and cancel out.

The comparison goes both ways. A name that is new gets a plus sign, and one that has gone gets a minus sign. A run that deletes its own ticket is as wrong as one that leaves a temporary, and detecting it costs one more loop. The comparison covers names only. I do not read contents, because a payload in dir can be a pipe, and reading a pipe could block.

I prefer a function that returns the changes over one that asserts them. With EXPECT_EQ(Changes(), ...) in the test body, the failure points to the run that caused it, which matters in the standard output test, where three runs follow one another. The expected value also reads plainly: an empty list, or the single entry +dir/job.pjl.

The three existing checks in ExpectNothingLeft stay. They give a precise answer for the kinds of leftover we know, and the check on out still makes sense when an output was already there before the run and would therefore not count as a change. The new comparison comes after them and catches the rest.

Successful runs deserve the same care. The ticket test looks for KWT files after a success but does not look beside the output, and the options test checks only the job text and the file mode. In both, the only acceptable change is the output itself. In the standard output test, the run that writes to a file adds job.pjl, while the run with -o - and the settings-only run must add nothing. There job.pjl already exists when the second run starts, so it is part of the recorded state and the expected list is empty.

The test for the missing settings folder calls RunProgram directly, because it needs QNDV_HOME in addition to TMPDIR. Left that way, nothing would be recorded for its run, and ExpectNothingLeft would report every file in the folders as new. I therefore give Compose a third, optional parameter for further environment entries, placed after whileRunning so that the other calls compile unchanged. The child still receives the same two variables and the same arguments.

The choice of output name also needs a test of its own, since the prefix search on job.pjl could never say anything about a different name. I use sheet.plt, sheet and "two words.out", which cover another extension, no extension and a space. For each name, a ticket whose payload does not exist must fail with status 1 and a message starting with [1002] and the path of the absent file, and it must change nothing. A job composed from plan.plt must then succeed and add exactly that name. The output is removed afterwards so that the next name starts from the same state.

These expectations ask for nothing new from the program. The fixture already states that the temporary folder must end up empty, and the [1002] message is the one that such a ticket should already produce in the failure cases. I have no reason to think that a success leaves anything beside its output, but a first run of the tests still has to confirm it. If one of the comparisons fails there, it has found a real leftover and should not be relaxed.

Two comments need to follow the code. The opening description of the tests lists only the named leftovers, and the comment on ExpectNothingLeft speaks of three kinds of trace. Both should say that any other change in the two folders counts as well, and the comment on Changes should state that it refers to the last run started through Compose.

@@ -3,8 +3,10 @@
  * copies, error codes and exit statuses, the output file's mode, output to standard output,
  * cancellation by signal and a full disk. Every run gets its own TMPDIR, so the fixture can look
  * there for temporaries. After each failure it checks that no output file, no KWT temporary and no
- * job.pjl-prefixed file beside the output remain. Inputs come from the test data folder or are
- * written into the fixture's folder by each test.
+ * job.pjl-prefixed file beside the output remain, and that no other name has appeared in or
+ * vanished from the two folders since the run began. A successful run may add its output and
+ * nothing else. Inputs come from the test data folder or are written into the fixture's folder by
+ * each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,23 +30,66 @@
 // qndv compose run with a temporary folder of its own, in which nothing may be left.
 class ComposeCommandTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   // Prepends the program and the subcommand to args and runs them with TMPDIR set to the fixture's
-  // own folder; whileRunning is given the child's pid while it runs.
+  // own folder; whileRunning is given the child's pid while it runs, and moreEnv holds further
+  // "NAME=value" entries for the child. The names in both folders are recorded just before the
+  // program starts, for Changes to compare with.
   ProcessResult Compose(std::vector<std::string> args,
-                        const std::function<void(int)>& whileRunning = {}) {
+                        const std::function<void(int)>& whileRunning = {},
+                        const std::vector<std::string>& moreEnv = {}) {
     args.insert(args.begin(), {QndvPath(), "compose"});
-    return RunProgram(args, {"TMPDIR=" + tmp.Path()}, whileRunning);
-  }
-  // The three kinds of trace a run could leave: the output itself, a temporary starting with KWT
-  // in TMPDIR, and any file beside the output whose name starts with job.pjl.
+    std::vector<std::string> env = {"TMPDIR=" + tmp.Path()};
+    env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+    dirBefore = NamesIn(dir);
+    tmpBefore = NamesIn(tmp);
+    return RunProgram(args, env, whileRunning);
+  }
+  // What has changed in the two folders since the last Compose began: "+dir/NAME" or "+tmp/NAME"
+  // for a name that is new, "-dir/NAME" or "-tmp/NAME" for one that is gone.
+  Names Changes() const {
+    Names changes;
+    AddChanges("dir/", dirBefore, NamesIn(dir), changes);
+    AddChanges("tmp/", tmpBefore, NamesIn(tmp), changes);
+    return changes;
+  }
+  // The three kinds of trace known by name: the output itself, a temporary starting with KWT in
+  // TMPDIR, and any file beside the output whose name starts with job.pjl. After them, any other
+  // change in the two folders counts as well, whatever the file is called.
   void ExpectNothingLeft() {
     EXPECT_FALSE(FileExists(out));
     EXPECT_TRUE(FilesStartingWith(tmp.Path(), "KWT").empty());
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "job.pjl").empty());
+    EXPECT_EQ(Changes(), Names{});
+  }
+
+  // Every name in folder, sorted so that AddChanges can search the list.
+  static Names NamesIn(const TempDir& folder) {
+    Names names = FilesStartingWith(folder.Path(), "");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Appends the differences between two sorted lists to changes, with label before each name.
+  static void AddChanges(const std::string& label, const Names& before, const Names& after,
+                         Names& changes) {
+    for (const std::string& name : after) {
+      if (!std::binary_search(before.begin(), before.end(), name)) {
+        changes.push_back("+" + label + name);
+      }
+    }
+    for (const std::string& name : before) {
+      if (!std::binary_search(after.begin(), after.end(), name)) {
+        changes.push_back("-" + label + name);
+      }
+    }
   }
 
   TempDir dir;
   TempDir tmp;
+  // The names in dir and tmp when the last Compose began.
+  Names dirBefore;
+  Names tmpBefore;
   // The output lies in dir, the folder that ExpectNothingLeft searches for job.pjl leftovers.
   std::string out = dir / "job.pjl";
 };
@@ -55,6 +101,8 @@
     ProcessResult r = Compose({"--ticket", kData + name + ".ini", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The output is the one file that a successful run may add.
+    EXPECT_EQ(Changes(), Names{"+dir/job.pjl"});
     std::string golden = kData + "golden/" + name + ".pjl";
     // With QNDV_UPDATE_GOLDEN set, the golden file is rewritten from the fresh output before the
     // comparison, so the comparison then always passes.
@@ -86,6 +134,30 @@
   ::stat(out.c_str(), &st);
   // The finished output must be readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Changes(), Names{"+dir/job.pjl"});
+}
+
+// The user names the output freely, so a run must clean up after itself whatever that name is.
+TEST_F(ComposeCommandTest, AnyOutputNameLeavesNothingElse) {
+  WriteFile(dir / "missing-file.ini", "[Job]\n[Entry1]\nPath=absent.plt\n");
+  const std::string missing = "[1002] " + dir / "absent.plt";
+  // Another extension, no extension at all, and a space in the name.
+  for (const char* name : {"sheet.plt", "sheet", "two words.out"}) {
+    SCOPED_TRACE(name);
+    const std::string other = dir / name;
+    // The failure comes first, while no file of that name exists.
+    ProcessResult failed = Compose({"--ticket", dir / "missing-file.ini", "-o", other});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err.substr(0, missing.size()), missing) << failed.err;
+    EXPECT_EQ(Changes(), Names{});
+
+    ProcessResult composed = Compose({"-o", other, "-u", "Drafting", kData + "plan.plt"});
+    ASSERT_EQ(composed.status, 0) << composed.err;
+    EXPECT_EQ(Changes(), Names{"+dir/" + std::string(name)});
+    EXPECT_NE(ReadFile(other), "");
+    // The next name starts from the same folder contents.
+    ::unlink(other.c_str());
+  }
 }
 
 TEST_F(ComposeCommandTest, FailuresPrintTheirMessagesAndLeaveNothing) {
@@ -236,9 +308,8 @@
        {"machine.reg", "Res.ini", "QNDVUserConfig.ini", "QNDVExtensionFile.ini"}) {
     WriteFile(home / name, ReadFile(std::string(QNDV_PROGRAM_DIR) + "/" + name));
   }
-  ProcessResult r =
-      RunProgram({QndvPath(), "compose", "-o", out, "-s", "Standard", kData + "plan.plt"},
-                 {"TMPDIR=" + tmp.Path(), "QNDV_HOME=" + home.Path()});
+  ProcessResult r = Compose({"-o", out, "-s", "Standard", kData + "plan.plt"}, {},
+                            {"QNDV_HOME=" + home.Path()});
   // The preset named Standard is looked for in PrinterSetting/, so its absence fails with [1007]
   // naming that folder.
   EXPECT_EQ(r.status, 1);
@@ -252,8 +323,11 @@
   // job names.
   ProcessResult toFile = Compose({"-o", out, "-u", "Drafting", kData + "plan.plt"});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(Changes(), Names{"+dir/job.pjl"});
   ProcessResult toStdout = Compose({"-o", "-", "-u", "Drafting", kData + "plan.plt"});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+  // job.pjl was there before this run, which itself adds no file.
+  EXPECT_EQ(Changes(), Names{});
   // The job identifier differs from run to run; everything else is the same.
   auto withoutIds = [](std::string job) {
     for (const char* key : {"@PJL JOB NAME = \"", "@PJL EOJ NAME = \""}) {
@@ -270,6 +344,7 @@
   ProcessResult settings = Compose(
       {"-o", "-", "--settings-only", "-u", "Admin", "-s", kData + "../jobcompose/full.prn"});
   ASSERT_EQ(settings.status, 0) << settings.err;
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_NE(settings.out.find("@PJL INQUIRE LPARM : HPGL IPARM : PRINT CURRENT\n"),
             std::string::npos);
 }
